With `--attributes`, the torus OBJ gives each face corner the same number for its UV and its normal. A reader that finds seams from the corner indices therefore sees a UV seam wherever only the normals are split, and a hard normal edge wherever only the UVs are split. The surface is built to have both kinds separately, so measurements on this file treat seams wrongly. Corners at a grid point should share a UV index where their UVs agree and a normal index where their normals agree, up to rounding. Fewer `vt` and `vn` lines, in a different order, are fine. Output without `--attributes` must not change.

With `--attributes`, the face loop computes one number, `corner`, from `attributed.indices[k]`, and writes it twice, once after each slash. The `vt` and `vn` lines come straight from `attributed.uvs` and `attributed.normals`, so there is one of each per attributed vertex. The file is valid OBJ and every corner gets correct values. What is wrong is the connectivity that the indices express.

An attributed vertex is split as soon as either of its attributes jumps. `BumpyTorus.h` says that the surface has all the combinations on purpose: two grooves on chart borders are seams of both kinds, four grooves inside charts split only the normals, and two chart borders on smooth surface split only the UVs. The tube closing at row 0 is a UV seam as well. Because a split vertex gets a new index for both attributes, each of these places looks like a seam of both kinds in the file.

That matters because the comment at the top of the program promises that the seams come from the corner indices as in exported assets. OBJ has separate UV and normal indices precisely so that the two can be split independently. A program that compares indices across an edge would protect UV seams that do not exist along the four inner grooves, and would keep hard edges where the surface is smooth. A program that compares values is unaffected, so the mistake is easy to miss.

Take a grid point with welded index 30 on a groove inside a chart, and suppose that its two copies are attributed vertices 41 and 57. Both have the UV (0.25, 0.5), while their normals are (0.6, 0, 0.8) and (-0.6, 0, 0.8). Today the corners on the two sides read `31/42/42` and `31/58/58`. If the UV gets entry 12 and the normals get entries 12 and 15 in the new numbering, the corners read `31/13/13` and `31/13/16`. The UV index is now shared, and only the normal index changes across the groove.

A chart border on smooth surface is the mirror case. With the same vertex numbers, the two sides again read `31/42/42` and `31/58/58` today. With UV entries 12 and 15 and a single normal entry 12, they become `31/13/13` and `31/16/13`. A groove on a chart border still gets two different indices in both columns, which is correct there.

So I give each attribute its own numbering. `mergeCopies` goes through the face corners, looks up the grid point in `welded.indices`, and compares the corner's value with the entries already made for that grid point. It reuses an entry that matches and appends a new one otherwise. This relies on the two surfaces listing their triangles in the same order, which the header guarantees for `AttributedSurface::indices` and which the present face loop already depends on. Each grid point has only a handful of copies, so a short chain of entries per point is enough, and the work grows linearly with the number of corners.

I considered merging equal values over the whole surface with a hash map. That would also remove the false seams, but it would give unrelated grid points a common index whenever their normals happen to agree, which says nothing about seams and costs more at the 20000000 triangle limit. Changing `AttributedSurface` to carry separate indices is not attractive either. Its single index per vertex is the layout of an ordinary vertex buffer, and the need for two numberings belongs to OBJ, so the conversion fits best in the program that writes OBJ.

The comparison cannot safely be bitwise. The header promises bitwise equal copies only for positions. The normals on both sides of row 0 may be computed at angle zero and at a full turn, in which case they could differ by something like 1e-16. An exact comparison would leave a hard edge along the whole ring. I therefore use an absolute tolerance of 1e-9, which is the ninth digit of a number just below 1 and so matches the nine significant digits that `number` writes. Normals have unit length and UVs lie in an atlas, so an absolute bound suits both. Since only copies of one grid point are compared, fine grids cannot cause neighbouring values to merge.

One assumption still has to be checked: the charts of the 2 x 2 atlas probably do not touch with identical UVs at a shared border. If two charts did meet at the same UV for the same grid point, the corners would now share an index there. That would be accurate, because the UVs would then be continuous, but the file would have one UV seam fewer than the header describes.

The code inside `mergeCopies` needs care in one place. `link` may point into `next`, and appending to `next` can reallocate it. The new index is therefore kept in `entry` and stored through `link` before the `push_back`, and `link` is not used afterwards. The attributed surface is now local to the block that merges it, so its vertex arrays are released before writing begins. In exchange, two corner arrays stay alive, about 240 MB each for 60 million corners, which seems acceptable for a benchmark tool.

Two differences are noticeable in the output. There are fewer `vt` and `vn` lines, and they appear in the order in which the faces first use them instead of in vertex order. The pair of indices at a corner still identifies the attributed vertex as long as its copies differ in at least one attribute, so an importer that splits on the whole triple should get the same vertex count as before. Without `--attributes` the merging does not run, and the face lines still hold only position indices.

A good test uses 72 triangles, which should give the 12 x 3 grid with 36 `v` lines. From the header's description I expect 80 lines each of `vt` and `vn` today. Afterwards there should be 64 `vt` lines, from four charts of 4 x 4 points, and 54 `vn` lines, from 36 points plus one extra normal at three points on each of six grooves. The test should also check that every corner still resolves to its attributed UV and normal within the tolerance plus the rounding of the written digits, and that row 0 produces no split normals away from the grooves.

@@ -3,11 +3,14 @@
 //   qvn_torus_obj <triangles> <file.obj>               positions and faces only
 //   qvn_torus_obj <triangles> <file.obj> --attributes  with its seamed UVs and normals
 // The positions are the welded grid points; with --attributes every face corner also names
-// its UV and its normal, so the seams come from the corner indices as in exported assets.
+// its UV and its normal, each by an index of its own. The corners at a grid point share a UV
+// index where their UVs agree and a normal index where their normals agree, so UV seams and
+// hard normal edges can be told apart by the corner indices, as in exported assets.
 
 #include "bench/decimation/BumpyTorus.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,57 @@
     }
 }
 
+// Values at one grid point that differ by no more than this are the same value. It is the
+// ninth digit of a number just below 1, the last digit that is written.
+constexpr double kSameValue = 1e-9;
+
+constexpr std::uint32_t kNoEntry = UINT32_MAX;
+
+// One attribute with a numbering of its own, independent of the other attribute's seams.
+struct CornerAttribute {
+    std::vector<double> values;         // `width` per entry
+    std::vector<std::uint32_t> corners; // the entry of each face corner, 3 per triangle
+};
+
+bool sameTuple(const double* a, const double* b, std::size_t width)
+{
+    for (std::size_t k = 0; k < width; ++k) {
+        if (std::abs(a[k] - b[k]) > kSameValue)
+            return false;
+    }
+    return true;
+}
+
+// Numbers the values of one attribute of the split vertices so that copies of a grid point
+// with the same value get the same entry. `vertices` and `gridPoints` name the split vertex
+// and the welded vertex of each face corner, in the same order. Entries are numbered in the
+// order in which the corners first use them.
+CornerAttribute mergeCopies(const std::vector<double>& values, std::size_t width,
+                            const std::vector<std::uint32_t>& vertices,
+                            const std::vector<std::uint32_t>& gridPoints, std::size_t gridPointCount)
+{
+    CornerAttribute merged;
+    merged.corners.reserve(vertices.size());
+    // The entries of a grid point form a chain: its first entry, then the next of each entry.
+    std::vector<std::uint32_t> first(gridPointCount, kNoEntry);
+    std::vector<std::uint32_t> next;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const double* value = values.data() + vertices[k] * width;
+        std::uint32_t* link = &first[gridPoints[k]];
+        while (*link != kNoEntry && !sameTuple(merged.values.data() + *link * width, value, width))
+            link = &next[*link];
+        std::uint32_t entry = *link;
+        if (entry == kNoEntry) {
+            entry = std::uint32_t(next.size());
+            *link = entry; // before `next` grows, which may move what `link` points to
+            next.push_back(kNoEntry);
+            merged.values.insert(merged.values.end(), value, value + width);
+        }
+        merged.corners.push_back(entry);
+    }
+    return merged;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,9 +133,14 @@
     }
     const qvnbench::TorusGrid grid = qvnbench::torusGridFor(triangles);
     const qvnbench::WeldedSurface welded = qvnbench::makeWeldedTorus(grid);
-    qvnbench::AttributedSurface attributed;
-    if (attributes)
-        attributed = qvnbench::makeAttributedTorus(grid);
+    CornerAttribute uvs;
+    CornerAttribute normals;
+    if (attributes) {
+        const qvnbench::AttributedSurface attributed = qvnbench::makeAttributedTorus(grid);
+        const std::size_t gridPointCount = welded.positions.size() / 3;
+        uvs = mergeCopies(attributed.uvs, 2, attributed.indices, welded.indices, gridPointCount);
+        normals = mergeCopies(attributed.normals, 3, attributed.indices, welded.indices, gridPointCount);
+    }
 
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
@@ -95,8 +154,8 @@
     text.endLine();
     writeTuples(text, "v", welded.positions, 3);
     if (attributes) {
-        writeTuples(text, "vt", attributed.uvs, 2);
-        writeTuples(text, "vn", attributed.normals, 3);
+        writeTuples(text, "vt", uvs.values, 2);
+        writeTuples(text, "vn", normals.values, 3);
     }
     for (std::size_t i = 0; i < welded.indices.size(); i += 3) {
         text.word("f");
@@ -104,11 +163,10 @@
             text.word(" ");
             text.number(std::uint64_t(welded.indices[k]) + 1);
             if (attributes) {
-                const std::uint64_t corner = std::uint64_t(attributed.indices[k]) + 1;
                 text.word("/");
-                text.number(corner);
+                text.number(std::uint64_t(uvs.corners[k]) + 1);
                 text.word("/");
-                text.number(corner);
+                text.number(std::uint64_t(normals.corners[k]) + 1);
             }
         }
         text.endLine();
